The rules that turn the home and current directories into the three default install locations are hard to compare. Each location function works out its own fallback to "/" and does its own UTF-8 check, and the order of preference is partly in a helper and partly in branches. Restructure this so that the shared rules are stated once and each install mode shows only what is particular to it: which directory it prefers, and which folder goes below it. A change to a shared rule should then need one place. All resulting locations must stay exactly as they are today.

The three detail overloads answer the same question with small variations. Each one picks a directory from two optionals, turns it into a string, checks that string with `text::is_valid_utf8`, and returns it with or without a folder below it. Today each overload spells out this whole sequence, so the parts that really differ between the install modes are buried in the parts that do not.

The repetition is easy to count. `dot_minecraft_location` checks UTF-8 once in its home branch and again in its current-directory branch, while `current_location` and `server_location` check it once each. That makes four checks for one rule. The literal "/" as a fallback is just as scattered, and in `server_location` it even has two meanings: the base when there is no directory, and the whole answer when the chosen directory is unusable.

The order of preference is split as well. `current_choice` expresses "current before home" for two of the modes, but the opposite order exists only as the sequence of two `if` blocks in `dot_minecraft_location`. Its comment has to explain itself as the reverse of a helper that it does not call. If I wanted to change what happens to an invalid directory, I would have to edit four checks and make sure that they still agree.

What actually varies is small: an ordered list of directories, and a folder for each of them. So I make that the data. A `Candidate` holds an optional directory and a folder, where an empty folder means the directory itself. A single function, `locate`, walks the candidates, takes the first one that has a directory, and applies the UTF-8 rule and the fallback. Each overload then becomes one `return` statement that lists its candidates.

A smaller step would be a helper that only checks a string and returns either it or "/". I reject it because `server_location` must not append its folder after a failed check, so each caller would still have to know whether the check had failed. Extending `current_choice` with a flag for the order does not help enough either. In `dot_minecraft_location` the folder depends on which directory wins, and a function that returns only the winning path loses that information.

The folder therefore has to travel with its directory. For the Minecraft location, home carries `game_folder()` and the current directory carries an empty folder. To support this, `join` returns the base unchanged when the relative part is empty. Without that early return, `join("/work", "")` would give "/work/", and the trailing slash would be a visible change. The calls to `join` in the present overloads pass `game_folder()` or "server", and neither is empty, so the early return alters nothing for them.

The case with no directory at all needs care, because the modes disagree about it. The Minecraft and current locations give "/", but the server location gives "/server". I do not want a special parameter for this. Instead, the server list ends with `path(ROOT)` as a third candidate that is always present, so the ordinary path through `locate` produces "/server". The other two lists have no such entry and reach the final `return ROOT`.

The invalid UTF-8 case must not turn into a search for the next usable directory. At present a home that is not valid UTF-8 gives "/" even if the current directory is fine, and an invalid current directory gives "/" even if home is fine. `locate` keeps this by returning from the first candidate that has a directory, whether or not its text is valid. It continues only past candidates without a directory. I say so in the comment above it, since a loop over candidates could easily suggest the opposite.

Take a Linux example with home "/home/u" and current "/work". The present code gives "/home/u/.minecraft", "/work" and "/work/server". With the candidate lists, the Minecraft list stops at home and joins ".minecraft", the current list stops at "/work" with an empty folder, and the server list stops at "/work" with "server". The three strings are the same. If home is missing, the first result is "/work" both before and after, with no game folder.

Now take home "/home/u" and a current directory whose name contains the byte 0xFF. Today `current_location` and `server_location` both return "/", because `current_choice` picks the current directory and the check then fails. In `locate` the first candidate has a directory, the check fails, and `ROOT` comes back without "server" appended. The trailing root candidate in the server list is not reached, so the answer does not become "/server". With both directories missing, the results remain "/", "/" and "/server".

`Candidate` stores its optional by value. A reference member would avoid copying a path or two, but it would also tie the struct to the lifetime of temporaries such as `path(ROOT)`. These functions compute a few defaults, so the copies do not matter, and `current_choice` already returns a copy today. The candidates arrive as a `std::initializer_list`, which needs its own standard header. `current_choice` has no remaining use once both of its callers list their candidates, so it goes away, and the comments that describe the old arrangement need rewording.

The overload signatures stay as they are, so the command-line and GUI code that fill their defaults from these functions need no change. The existing tests already compare all three detail overloads with expected strings for given pairs of directories, and those expectations must hold as written. The rows that matter most are both directories missing, only one present, and an invalid preferred directory next to a valid second one. If that last combination is not among them, it is the one I would add, because it pins down that `locate` does not move on after a failed check.

@@ -1,9 +1,10 @@
 /*
  * Computes the default target directories for the three install modes from the home and current
  * directories. Each public function reads both directories afresh and passes them to a detail
- * overload that takes them as optionals, so tests can supply any mix. A base that is missing or
- * not valid UTF-8 falls back to "/", and the game-folder and server results add a fixed subfolder
- * with join.
+ * overload that takes them as optionals, so tests can supply any mix. A detail overload only lists
+ * its directories in order of preference, each with the folder that goes below it. The rules that
+ * the three modes share are in locate: the first directory that is there decides, and one that is
+ * not valid UTF-8 gives "/", as does a list without any directory.
  */
 #include "ui/locations.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using std::filesystem::path;
+
+// The location when no directory can be used, and the base of the server folder when none is known.
+constexpr const char* ROOT = "/";
 
 std::optional<path> home_dir() {
     // An empty HOME counts as unset and falls through to the password database.
@@ -37,18 +42,32 @@
 }
 
 // The relative part goes after a "/" unless the base already ends with one.
+// An empty relative part gives the base itself.
 std::string join(const std::string& base, const std::string& rel) {
+    if (rel.empty()) return base;
     // For example, join("/", "server") gives "/server", and join("/home/u", ".minecraft") gives
     // "/home/u/.minecraft".
     if (!base.empty() && base.back() == '/') return base + rel;
     return base + "/" + rel;
 }
 
-// The current directory wins over home. Both current_location and server_location use this order.
-std::optional<path> current_choice(const std::optional<path>& home, const std::optional<path>& current) {
-    if (current) return current;
-    if (home) return home;
-    return std::nullopt;
+// A directory that an install mode may use, and the folder that goes below it. An empty folder
+// means the directory itself.
+struct Candidate {
+    std::optional<path> dir;
+    std::string folder;
+};
+
+// The first candidate that has a directory decides, even when that directory is unusable: one that
+// is not valid UTF-8 gives ROOT, without its folder and without trying the later candidates. ROOT
+// is also the result when no candidate has a directory.
+std::string locate(std::initializer_list<Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.dir) continue;
+        std::string base = candidate.dir->string();
+        return text::is_valid_utf8(base) ? join(base, candidate.folder) : ROOT;
+    }
+    return ROOT;
 }
 
 }  // namespace
@@ -63,36 +82,19 @@
 #endif
 }
 
-// Home wins over the current directory here, the reverse of current_choice. A home that is not
-// valid UTF-8 gives "/" without trying the current directory. The current-directory fallback gets
-// no game folder appended.
+// Home wins over the current directory here, the reverse of the other two modes. The
+// current-directory fallback gets no game folder appended.
 std::string dot_minecraft_location(const std::optional<path>& home, const std::optional<path>& current) {
-    if (home) {
-        std::string base = home->string();
-        if (!text::is_valid_utf8(base)) return "/";
-        return join(base, game_folder());
-    }
-    if (current) {
-        std::string base = current->string();
-        return text::is_valid_utf8(base) ? base : "/";
-    }
-    return "/";
+    return locate({{home, game_folder()}, {current, ""}});
 }
 
 std::string current_location(const std::optional<path>& home, const std::optional<path>& current) {
-    auto chosen = current_choice(home, current);
-    if (!chosen) return "/";
-    std::string base = chosen->string();
-    return text::is_valid_utf8(base) ? base : "/";
+    return locate({{current, ""}, {home, ""}});
 }
 
-// No directory at all gives "/server". A chosen directory that is not valid UTF-8 gives plain "/",
-// with nothing appended.
+// The same order as current_location. ROOT ends the list, so no directory at all gives "/server".
 std::string server_location(const std::optional<path>& home, const std::optional<path>& current) {
-    auto chosen = current_choice(home, current);
-    std::string base = chosen ? chosen->string() : "/";
-    if (!text::is_valid_utf8(base)) return "/";
-    return join(base, "server");
+    return locate({{current, "server"}, {home, "server"}, {path(ROOT), "server"}});
 }
 
 }  // namespace detail
